Comfort noise learning trusts a silent block at whatever level it arrives. One loud block that is not voice, such as a door slam or a knock on the microphone, goes into the learned buffer at full strength. It also drags the smoothed level up at once, and playback gaps can then replay the burst. Please limit how far a single block can raise the learned noise above the current smoothed level, while a lasting rise in background still gets through within a few blocks. With a smoothed level of zero, blocks should count in full as they do today.

Learn computes the root mean square of the incoming block and averages it half and half with smoothed_level_. It then blends the samples into buffer_ with weight 10/16 for the block, 5/16 for the old content and 1/16 for table noise. Nothing in that path compares the block with what has been learned so far. The only filter is in the caller: level_detector.cpp calls Learn when the mode is kModeLearn and the block is not voice. A bang is not voice either, so it probably passes that check.

The effect outlasts the block. The samples stay in the buffer until the write index comes round again, and the audio player takes its gap filler from Generate, so a burst can be heard in a later gap. The level suffers as well. If smoothed_level_ is 300 and a block of constant 8000 arrives, the present line gives (8000 + 300) / 2 = 4150. With an old sample of 300 and a table value of 1024, the noise term is 518 and the stored sample becomes 5126. That is far from a background of about 300.

I want a limit relative to the smoothed level, because a fixed ceiling would be too high for a quiet room and too low for a car. A factor of 4 is about 12 dB, which leaves ordinary variation alone. In the same example the limit is 1200, so smoothed_level_ becomes 750. The block's samples are scaled from 8000 to 1200, the noise term falls to 93, and the stored sample becomes 849. The burst still leaves a trace, but it no longer dominates the learned noise.

Dropping loud blocks altogether would be simpler, but it has a trap. If the real background jumps by more than the factor, every later block is refused as well and the buffer never adapts. Limiting the block and still taking it in avoids that. Going from 300 to a steady 3000, the first block counts as 1200 and moves the level to 750. The limit for the second block is then 3000, so that block already counts in full and gives 1875. Clipping individual samples is another choice, but it would distort the waveform, whereas one gain for the whole block keeps its shape. The price is that a very short click in a quiet block may have too low a root mean square to be limited.

Low levels need two special cases. When smoothed_level_ is 0 there is no reference, and four times zero would shut out all noise for good, so the block must count in full. This covers the first block after Create and a block after digital silence. It also keeps an existing sequence in the tests as it is, where 100 zeros are followed by 100 samples of 1600: the level there still becomes 800. For small levels above zero I use a reference of at least 50, so the limit never falls below 200. Otherwise a level of 1 or 2 would hold normal noise down for many blocks. At a smoothed level of 10, a block at 150 still counts in full and gives 80.

The arithmetic stays safe in 32 bits. Scaling happens only when the target is below the block's own level, and that level is at most 32768, so the product of sample and target stays below 2^30 in magnitude. The divisor is then above 200, so a silent block cannot cause a division by zero. The scaled value is never larger in magnitude than the sample it came from, so it fits int16_t again.

Repeated identical blocks are unaffected. After a first block at level R the smoothed level is about R / 2, which puts the limit near 2R, and the smoothed level then climbs towards R. For unlimited blocks both the level and the blend give the same numbers as now, so the worked example with 160, 80 and 16 still holds.

Tests should pin down the limited burst through smoothed_level() and learned_buffer(), using a constant block well above four times the level. They should also cover a block exactly at the limit, which must count in full, and the step to a steady louder background over two or three blocks. One more case should start from a small nonzero level, to fix the minimum reference of 50.

@@ -3,6 +3,8 @@
  * once Learn has taken a block. Create must succeed before either source exists; until then
  * Generate writes zeros and Learn does nothing. Learn writes through write_index_ while Replay
  * reads through its own read_cursor_, so the two move independently over the same buffer.
+ * A block far louder than the noise learned so far is turned down before Learn blends it in, so
+ * that a single bang is not replayed in later gaps.
  */
 #include "engine/media/audio/vad/comfort_noise.h"
 
@@ -15,6 +17,13 @@
 constexpr int32_t kMinRateHz = 4000;
 constexpr int32_t kMaxRateHz = 96000;
 
+// One block counts for at most this many times the smoothed level, about 12 dB above it. A lasting
+// rise still gets through: from 300 to a steady 3000 the level goes 750, 1875, 2437.
+constexpr int32_t kMaxLevelRise = 4;
+// Smoothed levels below this are taken as this when the limit is set. Otherwise a level of 1 or 2
+// would hold ordinary noise down for many blocks.
+constexpr int32_t kMinReferenceLevel = 50;
+
 // The block must not be empty, which Learn checks first. The sum is 64-bit because two squares of
 // -32768 already reach 2^31.
 int32_t RootMeanSquare(std::span<const int16_t> block) {
@@ -24,6 +33,20 @@
 }
 
 int16_t Halve(int16_t x) { return static_cast<int16_t>(x / 2); }
+
+// The level at which a block of `level` counts. A smoothed level of 0, as before the first block
+// or after digital silence, is no reference, so the block then counts in full.
+int32_t LimitRise(int32_t level, int32_t smoothed_level) {
+  if (smoothed_level == 0) return level;
+  return std::min(level, kMaxLevelRise * std::max(smoothed_level, kMinReferenceLevel));
+}
+
+// Turns a sample down from a block at level `from` to level `to`, and never up. Levels are at most
+// 32768, so the product stays within 2^30.
+int16_t TurnDown(int16_t x, int32_t from, int32_t to) {
+  if (to >= from) return x;
+  return static_cast<int16_t>(x * to / from);
+}
 
 }  // namespace
 
@@ -99,7 +122,10 @@
   const int32_t length = static_cast<int32_t>(buffer_.size());
   // The index may rest at the buffer's end between calls, and wraps only here.
   if (write_index_ >= length) write_index_ = 0;
-  smoothed_level_ = (RootMeanSquare(block) + smoothed_level_) / 2;
+  const int32_t level = RootMeanSquare(block);
+  // With a smoothed level of 300, a block at 8000 counts as 1200 and moves the level to 750.
+  const int32_t limited_level = LimitRise(level, smoothed_level_);
+  smoothed_level_ = (limited_level + smoothed_level_) / 2;
   if (!learned_) {
     // The first block lays table noise at its level over the whole buffer, so replays do not run
     // into the zeros left by Create.
@@ -114,9 +140,10 @@
   for (int32_t i = 0; i < n; ++i) {
     int16_t& old = buffer_[static_cast<size_t>(write_index_ + i)];
     const int32_t noise = (table_[position] * smoothed_level_) >> 13;
-    // The weights are 10/16 new block, 5/16 old content and 1/16 noise: block 160, old 80 and
-    // noise 16 give 2016 >> 4 = 126.
-    old = static_cast<int16_t>((noise + 10 * block[static_cast<size_t>(i)] + 5 * old) >> 4);
+    const int32_t fresh = TurnDown(block[static_cast<size_t>(i)], level, limited_level);
+    // The weights are 10/16 new block, once limited, 5/16 old content and 1/16 noise: block 160,
+    // old 80 and noise 16 give 2016 >> 4 = 126.
+    old = static_cast<int16_t>((noise + 10 * fresh + 5 * old) >> 4);
     if (++position == table_.size()) position = 0;
   }
   // Soften the seam with what was there before the block.
